The extract benchmarks time complete readings: the territory plan's plots listed, and one plot made into texts. The reader also promises that the user can stop a long reading, but no figure says how long the user then waits for it to end. Add a benchmark that stops the large plan's reading about halfway and reports the time from the stop request to the reader's return. It should fail visibly if the reading was not stopped. When the plan is generated by the script, one run of the program should generate it only once, however many benchmarks read it.

The heading sets two goals, under 2 s for listing the plan's plots and under 50 ms for one plot, and both concern readings that run to their end. The reader's contract in egrn_extract.h has another promise that matters for a plan of about 56 MB: it looks at its stop token every few thousand elements, and once a stop is requested it returns with `stopped` set and no plots. How long that takes is what the user feels after cancelling, and neither goal covers it. If the check became rarer, the existing goals could still be met while cancelling became sluggish.

The quantity to measure is the interval between the request and the return, not the duration of the whole call. Timing the whole call would mix in the first half of the parsing, which BM_TerritoryPlanOf2000Plots already represents and which would swamp a short interval. So I use the library's manual timing: a steady clock is read when the stop is requested and again as soon as `readEgrnExtract` returns, and only the difference goes to `SetIterationTime`. I report it in microseconds, because a few thousand elements should probably take far less than a millisecond-scale unit shows well.

For the moment of the stop I use the reader's own progress callback. A second thread that sleeps and then requests the stop would resemble a real window more closely, but the position it hits would depend on the machine, and on a fast one the reading might already be over. The callback receives the fraction of bytes read, so the request lands at about the same place in the file each time. The callback runs on the reading's thread, so the time point it writes needs no synchronisation. The drawback is that the figure depends on where the reader looks at the token relative to its progress call: if it looks just before, the figure covers nearly a full checking interval, and if just after, almost none. That order still has to be checked when the figure is interpreted.

Suppose the callback receives 0.49, then 0.51, and the reader makes one more call with 0.53 before it notices the token. The first value is below 0.5 and is ignored. The second records 0.51 and the time, and requests the stop. The third finds `stop_requested()` true and leaves the recorded time alone. Without that guard a late call would move the starting time forward and make the wait look shorter than it is. The recorded fraction becomes the counter `stopped_at`, so a reader that reports progress coarsely shows up as a value well above 0.5.

A reading that finishes normally must not yield a figure. If progress never reaches 0.5, or the token is ignored, `reading.stopped` is false and the start time may never have been set, so the difference would be meaningless. In that case the benchmark calls `SkipWithError` and leaves the loop, as the library requires. An empty plan is handled first, with the message "no territory plan".

A second benchmark of the plan exposes a weakness in `largePlan()`. With TARVEL_EGRN_LARGE unset, each call assigns a new `QTemporaryDir` to the static pointer, which deletes the previous folder, and then runs the Python script again. Two benchmarks would therefore write the plan twice. Making the folder and running the script only while `dir` is empty brings that down to one run, and the second call returns the path of the file already there. With the variable set, the function returns before this point, so that route does not change.

One consequence is that a failed generation is not tried again in the same run. I accept this: a missing python3 or script would most likely fail the second time too, and the benchmark still reports that it has no plan.

I fix the count at five iterations, because the time reported is tiny compared with the half reading behind it, and a count chosen from the manual time could keep the program busy for very long. I set no goal for the new figure, since nothing in the code states one, and the heading says so. A check of the result should look for a `stopped_at` of at least 0.5, no skip error, and a single run of the script when both plan benchmarks execute.

@@ -3,6 +3,8 @@
 // own, named by TARVEL_EGRN_LARGE, else written here into a temporary one)
 // and one plot's extract with its plot made into the window's texts. The
 // goals: the plan's plots listed in under 2 s, one plot in under 50 ms.
+// The plan's reading is also stopped halfway, as the user may stop it: the
+// time it then takes to end is reported, without a goal.
 #include "files/egrn_extract.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -28,10 +32,12 @@
     static std::unique_ptr<QTemporaryDir> dir;
     const QByteArray named = qgetenv("TARVEL_EGRN_LARGE");
     if (!named.isEmpty()) return QString::fromLocal8Bit(named);
-    dir = std::make_unique<QTemporaryDir>();
-    QProcess::execute(QStringLiteral("python3"),
-                      {QStringLiteral(TARVEL_SOURCE_DIR "/tests/data/egrn/make_extracts.py"),
-                       QStringLiteral("--large"), dir->path()});
+    if (!dir) { // written once, for all the benchmarks that read it
+        dir = std::make_unique<QTemporaryDir>();
+        QProcess::execute(QStringLiteral("python3"),
+                          {QStringLiteral(TARVEL_SOURCE_DIR "/tests/data/egrn/make_extracts.py"),
+                           QStringLiteral("--large"), dir->path()});
+    }
     return dir->filePath(QStringLiteral("territory_plan_large.xml"));
 }
 
@@ -52,6 +58,40 @@
 }
 BENCHMARK(BM_TerritoryPlanOf2000Plots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time from the stop's request to the end of the reading: what the user
+// waits for after stopping it. The half read before the request is not timed.
+void BM_TerritoryPlanStoppedHalfway(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray xml = readAll(largePlan());
+    if (xml.isEmpty()) {
+        state.SkipWithError("no territory plan");
+        return;
+    }
+    double stoppedAt = 0;
+    for (auto _ : state) {
+        std::stop_source source;
+        Clock::time_point asked;
+        const tarvel::files::ExtractReading reading =
+            tarvel::files::readEgrnExtract(xml, source.get_token(), [&](double done) {
+                if (done < 0.5 || source.stop_requested()) return;
+                stoppedAt = done;
+                asked = Clock::now();
+                source.request_stop();
+            });
+        const Clock::time_point ended = Clock::now();
+        if (!reading.stopped) {
+            state.SkipWithError("the reading was not stopped");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    }
+    state.counters["stopped_at"] = stoppedAt;
+}
+BENCHMARK(BM_TerritoryPlanStoppedHalfway)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_OnePlotsExtractToTexts(benchmark::State &state) {
     const QByteArray xml =
         readAll(QStringLiteral(TARVEL_SOURCE_DIR "/tests/data/egrn/three_contours.xml"));
